When a place cannot be read, the failure text often hides what happened. A reading that dies says "was interrupted" whether or not part of its reply arrived. A directory that fails midway reads like one that never opened. A system error thrown while reading is reported as lack of memory, and some system messages, such as "Structure needs cleaning", tell people little. A disc failure without a reason looks like a readable disc. Make these failure texts say what is known, and leave the texts for missing and non-directory places as they are.

The only account a person gets of a failed reading is `Listing::Failure`, one sentence built in this process from an errno, a broken reply or a disc failure. The present lines already hold more information than that sentence passes on. The aim is therefore to stop discarding what is known, rather than to collect something new.

The first loss is in `ReadAndReply`. Its single handler catches `std::exception` and answers with `ENOMEM`, whatever was thrown. That suits a failed allocation, but a `std::system_error` carries the error code of the call that failed. If one with `EACCES` is thrown inside the try block, the person reads "Cannot allocate memory" and looks for the wrong cause.

I do not know that `WatchOnly` or `Read` throws such an exception today, and probably neither does in ordinary use. The handler exists for the unexpected, though, and that is when a wrong errno misleads most. A handler for `std::system_error` placed before the general one costs little. The order matters, because `std::system_error` derives from `std::exception` and the first matching handler wins.

The code can be used as an errno only if its category is the system or the generic one. It must also not be 0, because `FailureText` turns 0 into an empty string, and a thrown error would then look like a success. `ErrnoOf` checks both conditions and otherwise falls back to `ENOMEM`, the value that such exceptions get now. It compares categories and reads an integer, so it makes no message. That respects the rule stated above `ReadAndReply`, that message making takes a lock of the C library.

The second loss is in the first `ListingFrom`. When `ContentsFrom` returns nothing, the text is always "the reading of '/mnt/a' was interrupted". An empty reply means that the process died without a word or that its output could not be read, whereas a partial reply means that it was ended while answering. `Reply` is at hand, so the text can tell the two apart: an empty one gives "was interrupted before any reply came", and one of 512 bytes gives "was interrupted after 512 bytes of its reply".

I keep the existing words and add to the end of them, so the sentence still begins the same way. I do not claim to know why the process ended, because neither its exit status nor its signal reaches this function. `WorkerProcess` offers only the reply, and changing it would be a larger matter than wording.

The third loss concerns a directory that fails midway. `ListingFrom` takes both `Entries` and `Error` from the same contents, so an error can come with entries that were read before it. `FailureText` receives only the place and the error, and it produces the same sentence in both situations. For `EIO` after 12 entries it now says "cannot read '/mnt/a': Input/output error", as if nothing had been read.

With the number of entries passed in, the same input gives "cannot read '/mnt/a' beyond 12 entries: Input/output error; the device or the connection to it may be failing". With one entry it says "beyond 1 entry", which is why the count goes through a small function that picks the singular or the plural. This relies on the reply carrying the entries alongside a nonzero error, which it probably does but which I still have to check in `ReplyFrom`. If it does not, the count is 0 and that part is simply left out.

There is a trap in the order of evaluation here. The returned `Listing` is built with designated initializers, which are evaluated in order, and `.Entries` is moved out of `contents` before `.Failure` is reached. Asking for `contents->Entries.size()` at that point would yield 0 in practice, and the new information would silently disappear. So the failure text has to be made first, in a local variable that is then moved into the result.

The fourth weakness is the system's own wording. "No such file or directory" and "Permission denied" need no help, but "Structure needs cleaning" or "Transport endpoint is not connected" hardly suggest a damaged file system or a mount whose server program has ended. I add a short hint behind the message for a few errors of this sort, and I keep the message itself because it is what people search for. Most hints say "may", since an errno narrows down the cause without proving it.

I considered replacing those messages altogether, as `ENOTDIR` already does with its own sentence. That case is unambiguous, while the others are not, so an addition is more honest than a substitution. I also considered writing to a log or to standard error. The worker's standard error goes nowhere, and a log would hold the facts away from the sentence that the person is already reading.

The last gap is on the disc side. `TrackListFailure::Reason` may be empty when the wait for the drive has been ended, and the present code copies it as it is. An empty `Failure` means that the place was read, so such a disc would appear to hold no tracks. `TrackReader` probably always gives a reason, but the type allows none, and the text "the reading of 'cdda:/dev/sr0' was interrupted" fits that meaning. A reason that is present is still passed on unchanged.

Most of what callers rely on stays put. Error 0 still gives an empty text, and `ENOTDIR` still gives "'/etc/passwd' is not a directory". A missing place still gives "cannot read '/gone': No such file or directory", because it has no entries and `ENOENT` has no hint. No signature outside the anonymous namespace changes, and neither does the reply's format, so a caller notices only different failure texts, plus a failure for a disc that comes without a reason.

Tests should pin down the two unchanged sentences for a missing place and for a regular file, as these can be provoked with ordinary paths. The interrupted cases need a worker that is killed, and the midway case needs a file system that fails on demand, so they are harder to reach through `ListingReader`. Where such a setup is available, the checks worth having are the empty reply against the partial one, and a midway error whose count equals the number of entries in the same `Listing`. That last check would also catch a count taken after the move.

@@ -14,6 +14,7 @@
 #include "quoted.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <string_view>
@@ -99,6 +100,16 @@
     return entry;
 }
 
+// The errno that a thrown error carries. One of another category, or of the value 0 that would pass
+// for a success, counts as ENOMEM, like every other exception. Makes no message, so that it may be
+// called in the process.
+int ErrnoOf(const std::system_error& Thrown) {
+    const std::error_code& code = Thrown.code();
+    const bool bErrno = code.category() == std::system_category() ||
+                        code.category() == std::generic_category();
+    return bErrno && code.value() != 0 ? code.value() : ENOMEM;
+}
+
 DirectoryContents Read(const std::filesystem::path& Place) {
     // O_DIRECTORY makes a file fail with ENOTDIR, which FailureText words on its own.
     const OwnedDescriptor directory(open(Place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -122,45 +133,95 @@
             WatchOnly(STDIN_FILENO, Place);
         }
         return ReplyFrom(Read(Place));
+    } catch (const std::system_error& error) {
+        // A failed call keeps its own errno, so nobody takes it for a lack of memory.
+        return ReplyFrom({.Error = ErrnoOf(error)});
     } catch (const std::exception&) {
-        // Any exception, as a failed allocation, is sent as ENOMEM, so the parent still gets a
-        // reply it can parse.
+        // Any other exception, as a failed allocation, is sent as ENOMEM, so the parent still gets
+        // a reply it can parse.
         return ReplyFrom({.Error = ENOMEM});
     }
 }
 
+// "1 entry", "12 entries".
+std::string CountText(std::size_t Count, std::string_view One, std::string_view Many) {
+    return std::to_string(Count) + ' ' + std::string(Count == 1 ? One : Many);
+}
+
+// What to add behind the C library's message where that tells people little; empty for the errors
+// whose message is left to speak for itself.
+std::string_view HintFor(int Error) {
+    switch (Error) {
+    case EIO:
+        return "; the device or the connection to it may be failing";
+    case EUCLEAN:
+        return "; the file system is damaged and needs a repair";
+    case ENOTCONN:
+        return "; the program that serves this file system may have ended";
+    case ESTALE:
+        return "; the directory may have been removed or replaced on the file server";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return "; the file server may be switched off or out of reach";
+    case ENOKEY:
+    case EKEYEXPIRED:
+        return "; the login to the file server may be missing or have expired";
+    default:
+        return {};
+    }
+}
+
 // Runs in this process, where the C library's message may be made; an error of 0 yields the empty
-// Failure of a success.
-std::string FailureText(const std::filesystem::path& Place, int Error) {
+// Failure of a success. EntriesRead tells a directory that failed midway from one that gave
+// nothing at all.
+std::string FailureText(const std::filesystem::path& Place, int Error, std::size_t EntriesRead) {
     switch (Error) {
     case 0:
         return {};
     case ENOTDIR:
         return Quoted(Place.native()) + " is not a directory";
-    default:
-        return "cannot read " + Quoted(Place.native()) + ": " +
-               std::generic_category().message(Error);
-    }
+    default: {
+        std::string text = "cannot read " + Quoted(Place.native());
+        if (EntriesRead > 0) {
+            text += " beyond " + CountText(EntriesRead, "entry", "entries");
+        }
+        text += ": " + std::generic_category().message(Error);
+        text += HintFor(Error);
+        return text;
+    }
+    }
+}
+
+// For a reading that has ended without an answer and without an error of its own.
+std::string InterruptionText(const std::filesystem::path& Place) {
+    return "the reading of " + Quoted(Place.native()) + " was interrupted";
 }
 
 Listing ListingFrom(const std::filesystem::path& Place, std::string_view Reply) {
     std::optional<DirectoryContents> contents = ContentsFrom(Reply);
     // A reply that cannot be parsed, as one cut short, becomes a failure that names the place.
     if (!contents) {
-        return {.Place = Place,
-                .Failure = "the reading of " + Quoted(Place.native()) + " was interrupted"};
-    }
+        // How far it came tells a process that died at its work from one ended as it answered.
+        const std::string progress =
+            Reply.empty() ? std::string(" before any reply came")
+                          : " after " + CountText(Reply.size(), "byte", "bytes") + " of its reply";
+        return {.Place = Place, .Failure = InterruptionText(Place) + progress};
+    }
+    // Made before the entries are moved away, as it counts them.
+    std::string failure = FailureText(Place, contents->Error, contents->Entries.size());
     return {.Place = Place,
             .Entries = std::move(contents->Entries),
             .FreeBytes = contents->FreeBytes,
-            .Failure = FailureText(Place, contents->Error)};
+            .Failure = std::move(failure)};
 }
 
 Listing ListingFrom(const std::filesystem::path& Place,
                     const std::variant<TrackList, TrackListFailure>& Disc) {
     Listing listing{.Place = Place};
     if (const auto* failure = std::get_if<TrackListFailure>(&Disc)) {
-        listing.Failure = failure->Reason;
+        // The reason may be empty, where the wait for the drive was ended. An empty Failure would
+        // pass for a disc that was read and holds no audio.
+        listing.Failure = failure->Reason.empty() ? InterruptionText(Place) : failure->Reason;
         return listing;
     }
     // Data tracks are left out; each audio track gets its WAV size and no modification time.
